The random-operation test of the value model leaves several value kinds out. None of its operations stores a bool, an unsigned integer, a float or an enum, although the reference model and its comparison already allow for those kinds. Equality is only confirmed between a tree and its own copy, so a comparison that always answered "equal" would pass. Please have the random sequences store those kinds too. After every step, also check sizes, default detection, fallbacks of the typed getters, failed lookups, and equality in both outcomes against the reference model. The existing operations should run about as often per seed as today.

The reference model is broader than the operations that feed it. Its `raw` field is documented as holding the Bool, Signed, Unsigned and Enum payloads, it has a `double f`, and `Check` has an Enum branch that compares `GetEnum().value`. The operations are chosen with `rng() % 18`, so `what` runs from 0 to 17. As I know those operations, they write signed integers, strings, blobs and containers, and none writes a bool, an unsigned integer, a float or an enum. The branches for those kinds are therefore probably never reached by this test.

That matters most for enums. According to the property header, the enum record lives in the tree's pool, unlike the scalars, which hold nothing to give back. An enum therefore exercises allocation, copying between pools and release, which is exactly what a long random sequence is good at testing. A forgotten release would show up in the page and interned-entry checks after `Clear` at the end of each seed, but only if the sequence actually creates enum records.

The second gap is equality. After each operation the test expects `trees[k].Equals(BindingProperty(trees[k]))` to be true. Nothing there expects `Equals` to be false, so an implementation that returned true for any pair of trees would satisfy that line every time. The model knows whether two trees have the same content, so it can supply the expected answer in both outcomes.

Comparing the two independent trees with each other would be the obvious source of unequal pairs, but it is a weak one. Two random trees often differ already in the kind of their roots, so the comparison would rarely get deep. I prefer to copy the tree just before the operation and compare it with the tree afterwards. One operation usually touches one node, so this yields pairs that differ in a single deep place, as well as pairs that are equal because nothing changed.

The expected answer comes from a small recursive function, `SameContent`, over two `Model` nodes. A defaulted comparison operator on `Model` would be shorter, but the struct contains a vector and a map of itself, and generating a comparison through incomplete container types is a risk I do not need here. The handwritten function compares every field, including fields that do not count for the kind. That is safe because `ClearModel` resets a node wholesale before another kind is written.

The copy also gives me a second check cheaply. After the operation, the earlier copy still has to match the earlier model. If a copied container shared storage with its source, a later write to the source would appear in the copy, and `Check(before, mbefore, ...)` would report it. The copy is constructed from `root` after the references `v` and `m` have been resolved, and copying a const source does not disturb those references.

For the read side I use what the header promises. `Size()` is 0 for Empty, the length or count for strings, blobs, collections and structures, and 1 for every other kind. Today `Check` compares it for Empty, String, Collection and Structure, but not for a blob or a scalar. One assertion against `ExpectedSize` at the top of `Check` covers all ten kinds and keeps the protection that the size assertions for collections and structures give, because it still returns before any child is visited.

`IsDefault()` is equally easy to derive from the model: `raw` is zero for the bool, integer and enum kinds, `f` equals 0.0 for a float, and the size is zero for the rest. The typed getters promise the caller's default unless the kind matches exactly, so for each node I ask every getter of another kind with a recognisable default. A getter that converted a signed 5 into an unsigned 5 would then fail, because the test passes 7 as the default and expects 7 back.

Failed lookups need a name that no operation uses, and "absent" is such a name as far as I know the name table. For a collection, reading one position past the last element must return the address of the shared empty value. Comparing addresses is stricter than checking that the result is empty. Each existing member is also found again by its name, and the pointer has to be the one that iteration yields. This connects the lookup path with the walk in both forms of a structure.

Take one concrete input. Suppose a member holds the unsigned value 2^63 and an operation replaces it with the signed value whose bits are the same. Under the present lines no operation writes an unsigned value, so this pair never arises, and `Equals` is not asked about it anyway. Under the new lines the kinds differ, so `SameContent` gives false and both calls of `Equals` must give false. `GetUnsigned(7)` on the new value must return 7.

A second example is an enum with value 0. `Size()` must be 1, `IsDefault()` must be true, and `GetEnum().type` must be the identity that was passed in. The present Enum branch would compare only the value, so a copy that lost the type pointer would go unnoticed. With a `type` field in the model the pointer is compared too, and it has to survive the copies and moves that follow.

The floats need some care. A NaN never equals itself, so it would break the model comparison as well as the existing copy check, and I leave it out. I include -0.0 because the header names it as a default value, but not +0.0, since the header does not say whether `Equals` treats the two zeros as the same. The enum values range from -2 to 2, with one type for the negative values and another for the rest, so equal values always carry equal types and the test claims nothing about mixed pairs.

Two storage paths join the new kinds. A blob can take over a byte vector of the binding allocator instead of copying bytes, which is a different route into the same kind. `ReserveMembers`, like `Reserve`, must leave the content as it is, and the check after the operation confirms that. I ignore its return value, because the header ties false to a lack of memory and says nothing precise about kinds other than a structure.

Going from 18 to 24 choices would reduce the share of the present operations. With 200 steps, about 150 per seed would come from the old choices. I raise the number of steps to 270, so that 270 · 18 / 24 gives about 202 and the old operations keep their weight. The exact sequence for each seed changes, which is unavoidable once the modulus changes, and the test takes longer because of the extra copy and checks. Replaying a failure from its seed works as before.

@@ -18,6 +18,7 @@
 
 #include "binding/binding_property.h"
 #include "binding/binding_value_pool.h"
+#include "binding/static_type_id.h"
 
 namespace {
 
@@ -37,20 +38,111 @@
     BindingKind kind = BindingKind::Empty;
     std::uint64_t raw = 0;
     double f = 0;
+    const StaticTypeId* type = nullptr; // the enumeration type, set for Enum only
     std::string text;
     std::vector<std::uint8_t> bytes;
     std::vector<Model> elements;
     std::map<std::string, Model, NameLess> members;
 };
 
+// Size() as the kinds define it: the length or count of texts, blobs and containers, 0 for Empty
+// and 1 for every other kind.
+std::size_t ExpectedSize(const Model& m) {
+    switch (m.kind) {
+    case BindingKind::Empty:
+        return 0;
+    case BindingKind::String:
+        return m.text.size();
+    case BindingKind::Blob:
+        return m.bytes.size();
+    case BindingKind::Collection:
+        return m.elements.size();
+    case BindingKind::Structure:
+        return m.members.size();
+    default:
+        return 1;
+    }
+}
+
+// IsDefault() as the kinds define it: a zero payload, or nothing inside.
+bool ExpectedDefault(const Model& m) {
+    switch (m.kind) {
+    case BindingKind::Bool:
+    case BindingKind::Signed:
+    case BindingKind::Unsigned:
+    case BindingKind::Enum:
+        return m.raw == 0;
+    case BindingKind::Float:
+        return m.f == 0.0;
+    default:
+        return ExpectedSize(m) == 0;
+    }
+}
+
+// The answer that Equals has to give for two trees that match these models. Fields that do not
+// count for the kind are at their defaults on both sides, so all of them can be compared.
+bool SameContent(const Model& a, const Model& b) {
+    if (a.kind != b.kind || a.raw != b.raw || a.f != b.f || a.type != b.type || a.text != b.text ||
+        a.bytes != b.bytes) {
+        return false;
+    }
+    return std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(),
+                      SameContent) &&
+           std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && SameContent(x.second, y.second);
+                      });
+}
+
+// Reads the value as every kind that it does not have: the typed getters must hand back the
+// caller's default without converting, and the lookups must find nothing.
+void CheckOtherKinds(const BindingProperty& v, const std::string& where) {
+    const BindingKind kind = v.Kind();
+    if (kind != BindingKind::Bool) {
+        EXPECT_TRUE(v.GetBool(true)) << where;
+        EXPECT_FALSE(v.GetBool(false)) << where;
+    }
+    if (kind != BindingKind::Signed) {
+        EXPECT_EQ(v.GetSigned(-7), -7) << where;
+    }
+    if (kind != BindingKind::Unsigned) {
+        EXPECT_EQ(v.GetUnsigned(7), 7u) << where;
+    }
+    if (kind != BindingKind::Float) {
+        EXPECT_EQ(v.GetFloat(0.25), 0.25) << where;
+    }
+    if (kind != BindingKind::String) {
+        EXPECT_EQ(v.GetString("other"), "other") << where;
+    }
+    if (kind != BindingKind::Blob) {
+        const std::uint8_t other[] = {1, 2, 3};
+        EXPECT_EQ(v.GetBlob(other).size(), 3u) << where;
+    }
+    if (kind != BindingKind::Enum) {
+        const BindingEnumRecord other{11, &StaticType::Identity<int>()};
+        EXPECT_TRUE(v.GetEnum(other) == other) << where;
+    }
+    if (kind != BindingKind::Collection) {
+        EXPECT_TRUE(v.Elements().empty()) << where;
+        EXPECT_EQ(&v.Element(0), &BindingProperty::EmptyValue()) << where;
+    }
+    if (kind != BindingKind::Structure) {
+        EXPECT_TRUE(v.Members().empty()) << where;
+        EXPECT_EQ(v.FindMember("a"), nullptr) << where;
+    }
+}
+
 // Compares recursively, and where grows with each step, for example "seed 3 op 7 what 5 tree
 // 0[2].a". ASSERT on kind and size returns from this call at once, so a mismatch never leads to
 // indexing past the real contents.
 void Check(const BindingProperty& v, const Model& m, const std::string& where) {
     ASSERT_EQ(v.Kind(), m.kind) << where;
+    ASSERT_EQ(v.Size(), ExpectedSize(m)) << where;
+    EXPECT_EQ(v.IsDefault(), ExpectedDefault(m)) << where;
+    CheckOtherKinds(v, where);
     switch (m.kind) {
     case BindingKind::Empty:
-        EXPECT_EQ(v.Size(), 0u);
+        EXPECT_TRUE(v.IsEmpty()) << where;
         break;
     case BindingKind::Bool:
         EXPECT_EQ(v.GetBool(), m.raw != 0) << where;
@@ -68,7 +160,7 @@
         break;
     case BindingKind::String:
         EXPECT_EQ(v.GetString(), m.text) << where;
-        EXPECT_EQ(v.Size(), m.text.size());
+        EXPECT_STREQ(v.GetCString(), m.text.c_str()) << where;
         break;
     case BindingKind::Blob: {
         auto b = v.GetBlob();
@@ -77,20 +169,26 @@
     }
     case BindingKind::Enum:
         EXPECT_EQ(v.GetEnum().value, static_cast<std::int32_t>(m.raw)) << where;
+        EXPECT_EQ(v.GetEnum().type, m.type) << where;
         break;
     case BindingKind::Collection:
-        ASSERT_EQ(v.Size(), m.elements.size()) << where;
+        // Reading one past the end finds the shared empty value and adds nothing.
+        EXPECT_EQ(&v.Element(m.elements.size()), &BindingProperty::EmptyValue()) << where;
         for (std::size_t i = 0; i < m.elements.size(); ++i) {
             Check(v.Element(i), m.elements[i], where + "[" + std::to_string(i) + "]");
         }
         break;
     case BindingKind::Structure: {
-        ASSERT_EQ(v.Size(), m.members.size()) << where;
+        // No operation uses this name.
+        EXPECT_FALSE(v.HasMember("absent")) << where;
+        EXPECT_EQ(&v.Member("absent"), &BindingProperty::EmptyValue()) << where;
         auto it = m.members.begin();
-        // The member names are walked in step with the map iterator. The size assertion above
+        // The member names are walked in step with the map iterator. The size assertion at the top
         // keeps it from running past the map's end.
         for (const auto member : v.Members()) {
             ASSERT_EQ(std::string(member.name), it->first) << where;
+            // The lookup by name must lead to the same place as the walk.
+            EXPECT_EQ(v.FindMember(it->first), &member.value) << where;
             Check(member.value, it->second, where + "." + it->first);
             ++it;
         }
@@ -168,13 +266,13 @@
 }
 
 TEST(BindingPropertyModel, RandomOperationsMatchAModel) {
-    // 300 seeds of 200 operations each, with fresh trees per seed so that a failure can be
+    // 300 seeds of 270 operations each, with fresh trees per seed so that a failure can be
     // replayed from its seed.
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 rng(seed);
         BindingProperty trees[2];
         Model models[2];
-        for (int op = 0; op < 200; ++op) {
+        for (int op = 0; op < 270; ++op) {
             const int t = static_cast<int>(rng() % 2);
             BindingProperty& root = trees[t];
             Model& mroot = models[t];
@@ -183,7 +281,11 @@
             Model& m = Resolve(mroot, path);
             // Cases 3/4, 9/10 and 11/12 share code, so those operations run twice as often as the
             // rest.
-            const unsigned what = rng() % 18;
+            const unsigned what = rng() % 24;
+            // The tree as it stands before the operation. Compared with the result, it gives
+            // pairs that differ in a single place as well as pairs that are equal.
+            const BindingProperty before(root);
+            const Model mbefore = mroot;
             std::string note = "seed " + std::to_string(seed) + " op " + std::to_string(op) +
                                " what " + std::to_string(what);
             switch (what) {
@@ -364,7 +466,72 @@
                 v.Reserve(rng() % 200);
                 break;
             }
-            }
+            case 18: {
+                const bool x = rng() % 2 == 0;
+                v = x;
+                ClearModel(m);
+                m.kind = BindingKind::Bool;
+                m.raw = x ? 1 : 0;
+                break;
+            }
+            case 19: {
+                // Zero half of the time, otherwise 64 random bits, so that values beyond the
+                // signed range occur.
+                std::uint64_t x = 0;
+                if (rng() % 2 == 0) {
+                    x = rng();
+                    x = (x << 32) | rng();
+                }
+                v = x;
+                ClearModel(m);
+                m.kind = BindingKind::Unsigned;
+                m.raw = x;
+                break;
+            }
+            case 20: {
+                // No NaN, which does not equal itself, and only one of the two zeros.
+                const double values[] = {-0.0, 0.5, -2.25, 1e300};
+                const double x = values[rng() % 4];
+                v = x;
+                ClearModel(m);
+                m.kind = BindingKind::Float;
+                m.f = x;
+                break;
+            }
+            case 21: {
+                // -2 .. 2. Negative values carry one type and the others another, so equal values
+                // always have equal types.
+                const std::int32_t x = static_cast<std::int32_t>(rng() % 5) - 2;
+                const StaticTypeId& type =
+                    x < 0 ? StaticType::Identity<int>() : StaticType::Identity<bool>();
+                v.SetEnum(x, type);
+                ClearModel(m);
+                m.kind = BindingKind::Enum;
+                m.raw = static_cast<std::uint64_t>(x);
+                m.type = &type;
+                break;
+            }
+            case 22: {
+                // A byte vector that the value takes over instead of copying its bytes.
+                const std::size_t length = rng() % 300;
+                BindingBytes b(length, static_cast<std::uint8_t>(rng() % 256));
+                ClearModel(m);
+                m.kind = BindingKind::Blob;
+                m.bytes.assign(b.begin(), b.end());
+                v.SetBlob(std::move(b));
+                break;
+            }
+            case 23:
+                // Like Reserve, on any kind and without a visible effect. The counts lie on both
+                // sides of the small form's limit.
+                v.ReserveMembers(rng() % 100);
+                break;
+            }
+            const bool same = SameContent(models[t], mbefore);
+            EXPECT_EQ(trees[t].Equals(before), same) << note;
+            EXPECT_EQ(before.Equals(trees[t]), same) << note;
+            // The copy must not have followed the operation on its source.
+            Check(before, mbefore, note + " before");
             for (int k = 0; k < 2; ++k) {
                 Check(trees[k], models[k], note + " tree " + std::to_string(k));
                 // Also checks that a copy-constructed tree compares equal to its source.
@@ -378,7 +545,7 @@
         }
         for (auto& tree : trees) {
             // The pool is read before Clear. Once the root is empty, the pool must hold no
-            // interned entries and no pages, so nothing from the 200 operations leaks.
+            // interned entries and no pages, so nothing from the 270 operations leaks.
             BindingValuePool* pool = tree.Pool();
             tree.Clear();
             if (pool != nullptr) {
